The round-trip benchmark reports one total per iteration and the file size, so when the total grows nobody can tell whether reading, planning or writing got slower. Have its row also show the average wall time per iteration of each of these three phases, in milliseconds. The total, the existing file size figure and the conditions that fail the run should stay as they are.

Each iteration of roundTripUnderDash does three different kinds of work. It runs the read script under dash and parses the output with RemoteSettings::snapshot, then it plans the new contents, and finally it builds the write script, runs it and checks the result. The benchmark library times everything after state.ResumeTiming() as one span, and the only counter set here is fileBytes. The row can therefore show that a round trip got slower, but not where.

I want the split inside this loop rather than three separate benchmarks. A separate write benchmark would still need a fresh file, a read for its checksum and a plan before each timed write, so it would repeat most of this body with more pausing. Pausing the library's timer between phases is no answer either, because it would change the total the row reports today. Taking std::chrono::steady_clock readings at the phase boundaries leaves the total covering the same work, plus four clock reads per iteration, which are negligible beside starting two shells. Wall time is the right measure, since the parent's processor time would miss what dash does in the child processes.

The first reading comes directly after state.ResumeTiming(), so rewriting the fixture and removing the backup count towards no phase. A small lambda, endPhase, adds the time since the last reading to a phase and makes the current reading the start of the next one, so no gap is left between phases. Each phase includes its own check: reading ends once the snapshot is known to be good, and writing ends after RemoteSettings::writeFailure has passed. The sums are kept as floating-point milliseconds, so the clock's finer ticks convert without truncation.

The sums have to be divided by the number of iterations, or they would grow with however many the library chooses to run. benchmark::Counter::kAvgIterations does that. Take two iterations whose reads last 6 ms and 10 ms: at present those 16 ms disappear into the total, while with the change readTime holds 16 and readMs is 8. If planning averages 20 ms and writing 12 ms, the row still says about 40 ms, now with planMs at 20 and writeMs at 12 beside it. The three need not add up exactly to the total, because destroying the iteration's strings and the timer calls themselves fall outside the phases.

On a failure the loop breaks before the failing phase is added, so the sums are incomplete. That is acceptable, because SkipWithError already marks the run as failed and its figures should not be used. The error texts and their order stay the same, and the temporary folder is still removed after the loop. There is no sensible fixed limit to assert on these times. What is worth checking by hand is that all three counters are positive and that their sum stays close to the reported real time. Apart from the counters, the only other need is the chrono header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -206,6 +207,18 @@
     const auto file = home / ".claude" / "settings.json";
     const std::string original = largeSettings();
     const auto change = RemoteSettings::Change::hooks(AgentSource::claude);
+    // The wall time of each phase, summed over the iterations. The phases follow one another
+    // without a gap, so together they account for nearly all of the reported time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds readTime{}, planTime{}, writeTime{};
+    Clock::time_point phaseStart;
+    // Adds the time since the phase began to its sum and begins the next phase.
+    const auto endPhase = [&phaseStart](Milliseconds& sum) {
+        const auto now = Clock::now();
+        sum += now - phaseStart;
+        phaseStart = now;
+    };
     for (auto _ : state) {
         // Each iteration must start from the original file without a backup, or it would plan
         // against settings that already hold the hooks. Restoring them is not timed.
@@ -213,17 +226,20 @@
         std::ofstream(file, std::ios::trunc | std::ios::binary) << original;
         fs::remove(home / ".claude" / "settings.json.pirok.bak");
         state.ResumeTiming();
+        phaseStart = Clock::now();
         const auto read = dash(RemoteSettings::readScript(change.path(), nonce), home.string());
         const auto snapshot = RemoteSettings::snapshot(read.status, read.out, nonce);
         if (!snapshot) {
             state.SkipWithError("read failed");
             break;
         }
+        endPhase(readTime);
         const auto planned = RemoteSettings::plan(change, RemoteSettings::Action::install, snapshot->bytes);
         if (!planned || !*planned) {
             state.SkipWithError("nothing planned");
             break;
         }
+        endPhase(planTime);
         // The checksum from the read goes into the write script, tying the write to the contents
         // the plan was made from.
         const auto write = dash(RemoteSettings::writeScript(change.path(), snapshot->checksum, **planned, nonce),
@@ -232,7 +248,15 @@
             state.SkipWithError("write failed");
             break;
         }
-    }
+        endPhase(writeTime);
+    }
+    // The library divides these sums by the number of iterations.
+    const auto perIteration = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["readMs"] = perIteration(readTime);
+    state.counters["planMs"] = perIteration(planTime);
+    state.counters["writeMs"] = perIteration(writeTime);
     state.counters["fileBytes"] = static_cast<double>(original.size());
     // Reached after a break as well, so a failed iteration leaves no folder behind.
     fs::remove_all(home);
